The terminal settings are read only at the start. If the user stops the program, changes something with stty at the shell and brings the program straight back to the foreground, the next stop or exit puts the old settings back and the user's change is lost. Settings changed during such a stop should be the ones given back later, unless the terminal was left without the line mode it had before. A signal that interrupts the wait for output to drain must not leave the terminal in raw mode either. Continuing after a stop should leave errno untouched.

EnterRawMode reads the tty's settings into savedSettings the first time, when settingsSaved is still 0. ApplyRaw derives raw mode from that one copy, and SuspendTerminal hands the same copy back. For a run without a stop this is right, because nobody else is expected to change the settings while the program owns the terminal.

A stop breaks that assumption. SuspendTerminal gives the terminal back, the user works at the shell for a while, and ReenterRawMode takes it again when the program continues. At present ReenterRawMode only calls ApplyRaw, so whatever the user set in between is overwritten by raw mode and then forgotten. The next way out restores the settings from the start of the program.

Take an erase character. The program starts with c_cc[VERASE] at 127, the user stops it, runs stty to make the erase character 8, and brings it back with fg. Under the present lines savedSettings still holds 127, so the exit puts 127 back and the user's Backspace setting is undone. With the new lines, ReenterRawMode reads 8 before raw mode goes on, and the exit gives 8 back.

The fix is therefore to read the settings again at the moment of return, before ApplyRaw. tcgetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions, which matters because ReenterRawMode is documented as safe in a signal handler. I also save and restore errno there, as SuspendTerminal already does, since a failing call in a handler would otherwise change errno for the code it interrupted.

Writing a fresh reading straight over savedSettings would be the obvious shortcut, but another signal can arrive halfway through the copy, and its handler may put the saved settings back. I use two slots instead. KeepSettings fills the slot that is not in use, issues a signal fence, and only then lets savedSlot name it. This is the same order in which GiveBackCursorShape publishes its buffer, contents first and then the value that handlers test.

The greatest danger of a second reading is that it picks up our own raw mode and treats it as the user's settings. The exit would then leave the shell without echo or line editing, which is far worse than losing a change made with stty. rawActive alone cannot rule this out, because SuspendTerminal clears it before calling tcsetattr and never looks at the result. So I add settingsGivenBack, which is 1 only when the saved settings really went back. ApplyRaw clears it just before raw mode goes on.

That flag also covers a stop the program cannot catch. After SIGSTOP no handler has run, so settingsGivenBack is still 0 and ReenterRawMode applies raw mode from the settings it already has, exactly as it does now. The terminal may be in our raw mode at that point, so this is the cautious answer.

There is a similar hole in the hand-back itself. With drained true, tcsetattr is called with TCSADRAIN, which waits for the output and can fail with EINTR when a signal arrives. rawActive is already 0 by then, so a later call does not try again and the terminal stays raw. For example, a window resize during that wait could raise SIGWINCH: under the present lines the call may return -1 and ECHO and ICANON remain off. GiveBackSettings follows such a failure with TCSANOW, which does not wait, and the settings go back.

I considered retrying TCSADRAIN in a loop on EINTR. That would preserve the wait, but a terminal that has stopped reading could then hold the program through every signal. The file already chooses TCSANOW when the restore string does not get through, so falling back to it after one failed wait follows the same policy. After SIGHUP both calls may fail, which costs one extra system call and still needs no further handling.

Not every continue returns the terminal to us. With bg the shell keeps the foreground, and what tcgetattr reports may be the settings of the shell's own line editor. SaveSettingsAgain therefore compares tcgetpgrp with getpgrp and keeps the previous settings unless our process group is in front. ApplyRaw is still called in that case, as it is today, so I do not alter how a background continue behaves. A job that goes through bg first and fg later keeps the older settings, because settingsGivenBack has been consumed by then.

Another program run during the stop may also have crashed and left the tty without ICANON. Today our exit happens to repair that, because it puts the old settings back, and I do not want to lose this. If the settings held so far have ICANON and the new reading does not, the reading is ignored. If the program was itself started on a terminal without ICANON, there is no line mode to protect and the reading is accepted.

Nested handlers need one more check. A continue signal might arrive while another call of ReenterRawMode is already inside SaveSettingsAgain, and the inner call could switch raw mode on before the outer one reads the settings. For that reason settingsGivenBack is cleared before anything else, so that the inner call normally does not write to the same slot, and rawActive is tested after tcgetattr. If raw mode went on in between, rawActive is 1 and the outer call discards what it read.

The first reading goes through KeepSettings as well, so there is a single place that writes a slot. EnterRawMode still returns false when tcgetattr fails, and still sets settingsSaved last, after ttyFd and the slot are ready. Its second and later calls do not read the settings again. The opening comment of the file says that the settings are saved once, which stops being true, so it has to change too.

A test needs a pseudo-terminal whose foreground process group is the test's own. It should enter raw mode, suspend, change VERASE from 127 to 8 with tcsetattr, re-enter, leave, and expect 8. Variants should clear ICANON during the stop and expect the earlier settings back, and call ReenterRawMode twice in a row and expect that the exit still restores ICANON and ECHO. A check that errno survives ReenterRawMode is cheap to add. The interrupted drain is harder to provoke reliably, so it probably has to be checked by reading or with a substituted tcsetattr.

@@ -1,5 +1,6 @@
-// The tty's settings: saved once, raw mode for reading keys, and the one way back used by every
-// way out (normal end, break, signals, crashes), which must stay async-signal-safe.
+// The tty's settings: saved at the start and again after a stop, raw mode for reading keys, and
+// the one way back used by every way out (normal end, break, signals, crashes), which must stay
+// async-signal-safe.
 #include "console/terminal/terminal_modes.h"
 
 #include <termios.h>
@@ -14,12 +15,18 @@
 namespace console::terminal {
 namespace {
 
-termios savedSettings;
+// The settings to give back. A new reading goes into the slot that is not in use and counts once
+// savedSlot names it, so that a handler never meets a half-written one.
+termios savedSettings[2];
+volatile sig_atomic_t savedSlot = 0;
 int ttyFd = -1;
 volatile sig_atomic_t settingsSaved = 0;
 volatile sig_atomic_t rawActive = 0;
 volatile sig_atomic_t outputChanged = 0;
 volatile sig_atomic_t finished = 0;  // on the way out: nothing may take raw mode again
+// The saved settings went back to the tty and raw mode was not asked for since: what the tty says
+// now is the user's choice, not our raw mode.
+volatile sig_atomic_t settingsGivenBack = 0;
 // The way out speaks the dialect the frames did; set before the first frame, read by handlers.
 const RestoreString* volatile restoreString = &kRestoreString;
 // The restore string with the cursor shape to give back, once the terminal said it; the handlers
@@ -28,7 +35,7 @@
 volatile sig_atomic_t restoreWithShapeLength = 0;
 
 void ApplyRaw(int when) {
-    termios raw = savedSettings;
+    termios raw = savedSettings[savedSlot];
     // As cfmakeraw, except that BRKINT stays as it was: a line BREAK still raises SIGINT, which
     // is our break.
     raw.c_iflag &= ~(IGNBRK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
@@ -41,7 +48,35 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 0;  // reads never block: poll() does the waiting
     raw.c_cc[VTIME] = 0;
+    settingsGivenBack = 0;  // first: from here on the tty may hold our settings
     if (tcsetattr(ttyFd, when, &raw) == 0) rawActive = 1;
+}
+
+// Makes these the settings to give back; async-signal-safe.
+void KeepSettings(const termios& settings) {
+    const int spare = 1 - savedSlot;
+    savedSettings[spare] = settings;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    savedSlot = spare;
+}
+
+// After a stop, before raw mode is taken again: the user may have used stty meanwhile, and the
+// way out must give that back, not the settings of the start. Where the tty's settings may not be
+// the user's, the ones we have stay. Async-signal-safe.
+void SaveSettingsAgain() {
+    if (!settingsGivenBack) return;
+    settingsGivenBack = 0;
+    // Continued in the background: the tty may be in the mode of the shell's line editor.
+    if (tcgetpgrp(ttyFd) != getpgrp()) return;
+    termios now;
+    if (tcgetattr(ttyFd, &now) != 0) return;
+    // A handler took raw mode before we read: these may be our own settings.
+    if (rawActive) return;
+    // Line mode lost during the stop is what a crashed program leaves behind, not a choice.
+    const bool hadLineMode = (savedSettings[savedSlot].c_lflag & ICANON) != 0;
+    const bool hasLineMode = (now.c_lflag & ICANON) != 0;
+    if (hadLineMode && !hasLineMode) return;
+    KeepSettings(now);
 }
 
 }  // namespace
@@ -49,8 +84,10 @@
 bool EnterRawMode(int fd) {
     if (!isatty(fd)) return false;
     if (!settingsSaved) {
-        if (tcgetattr(fd, &savedSettings) != 0) return false;
+        termios now;
+        if (tcgetattr(fd, &now) != 0) return false;
         ttyFd = fd;
+        KeepSettings(now);
         settingsSaved = 1;
     }
     // TCSANOW, not TCSAFLUSH: keys typed before the program was ready (`make run`, then Down at
@@ -60,7 +97,11 @@
 }
 
 void ReenterRawMode() {
-    if (settingsSaved && !finished) ApplyRaw(TCSANOW);  // keys typed meanwhile are kept
+    if (!settingsSaved || finished) return;
+    const int savedErrno = errno;
+    SaveSettingsAgain();
+    ApplyRaw(TCSANOW);  // keys typed meanwhile are kept
+    errno = savedErrno;
 }
 
 void MarkOutputChanged() {
@@ -91,6 +132,15 @@
 // back at once rather than after the output drains, which would never happen.
 constexpr int kRestoreWaitMs = 250;
 constexpr char kCancel = 0x18;  // CAN: ends an escape sequence a cut frame left open
+
+// Puts the saved settings back, after the output drains if the restore string got through; true
+// when the tty took them. A signal can end the wait for the output (EINTR) with raw mode still
+// on: then they go back at once, for waiting again might never end.
+bool GiveBackSettings(bool drained) {
+    const termios& settings = savedSettings[savedSlot];
+    if (drained && tcsetattr(ttyFd, TCSADRAIN, &settings) == 0) return true;
+    return tcsetattr(ttyFd, TCSANOW, &settings) == 0;
+}
 
 // The restore string whole, so that the terminal is sane when it reads again: after a frame given
 // up half-way, or a restore that found no room, what it has not taken is dropped and CAN ends the
@@ -123,8 +173,9 @@
     }
     if (rawActive) {
         rawActive = 0;
-        // After SIGHUP this may fail: nothing to do.
-        tcsetattr(ttyFd, drained ? TCSADRAIN : TCSANOW, &savedSettings);
+        // After SIGHUP this may fail: nothing to do, except that the tty may still hold our raw
+        // mode, which must not be saved as the user's settings.
+        settingsGivenBack = GiveBackSettings(drained) ? 1 : 0;
     }
     errno = savedErrno;
 }
